The text helper tests have no direct check of `trim_both_ends` or `is_white_space`. The test that claims every routine takes the empty text leaves `trim_both_ends` out as well. Please cover both functions: exactly which characters count as white space, how the trailing and leading trims treat each of them, and what trimming both ends removes and keeps. A slip in either should then fail under its own name.

`EveryRoutineTakesTheEmptyText` checks `trim_trailing_white_space`, `trim_leading_spaces`, `collapse_spaces` and the space removers on empty text, but it goes straight from `trim_leading_spaces` to `collapse_spaces` and skips `trim_both_ends`. The header declares `trim_both_ends` as a public routine and defines `collapse_spaces` in terms of it. The check that `u"   1   1000.000  2000.000 \t"` collapses to `u"1 1000.000 2000.000"` therefore probably exercises it, but only indirectly. If that check failed, it would not say whether the trimming or the collapsing was wrong.

The white-space class has a similar gap. The header lists tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 code units. Such a list is easy to get wrong by one at the edge of a range. A few samples would catch a missing character only if they happened to include it, and would hardly ever catch an extra one. There are only 65536 values of `char16_t`, so I can pass them all to `is_white_space`, collect the accepted ones in order and compare that string with the documented set. U+200B, just past the end of the U+2000 range, is then covered without a line of its own. The loop counter has to be an `int`, because a `char16_t` counter would wrap around and never exceed 0xFFFF.

The same set can also show how the two one-sided trims differ. For each character in it, I append it to `u"7"` and expect `trim_trailing_white_space` to give `u"7"`. I then put it in front and expect `trim_leading_spaces` to leave the text alone, unless the character is code 32. These checks print the character code on failure, since most of these characters are invisible in a test log.

For `trim_both_ends`, the point to pin down is that the two ends follow different rules. `u" \t 12 \r\n"` must give `u"\t 12"`: the line ending and the space before it go, while at the front the trim stops at the tab. `u"\u00A0 12 "` keeps its leading no-break space for the same reason. `u"  1   1000.000 "` must give `u"1   1000.000"`, with the inner run of three spaces intact, which is what separates this routine from `collapse_spaces`. Text made only of white space, such as `u" \t "`, must give the empty text. Today none of these inputs is passed to `trim_both_ends` by the checks around this spot, so a version that also trimmed a leading tab could go unnoticed.

I considered checking `trim_both_ends` against the two one-sided trims applied in turn, but a mistake shared by both sides would cancel out, so literal results are safer. The expected values follow from the header's descriptions. No new include is needed, because `std::u16string` is already in use here.

@@ -23,6 +23,7 @@
 {
     EXPECT_EQ(trim_trailing_white_space(u""), u"");
     EXPECT_EQ(trim_leading_spaces(u""), u"");
+    EXPECT_EQ(trim_both_ends(u""), u"");
     EXPECT_EQ(collapse_spaces(u""), u"");
     EXPECT_EQ(remove_spaces(u""), u"");
     EXPECT_EQ(remove_spaces_ansi(""), "");
@@ -54,6 +55,39 @@
     EXPECT_EQ(trim_leading_spaces(u"   12 "), u"12 ");
     EXPECT_EQ(trim_leading_spaces(u"\t 12"), u"\t 12");
     EXPECT_EQ(trim_leading_spaces(u"    "), u"");
+}
+
+// Runs through all 16-bit codes, so a character wrongly added to the set fails just like a missing one.
+TEST(TextHelpers, WhiteSpaceIsExactlyTheDocumentedSet)
+{
+    const std::u16string expected = u"\t\n\v\f\r \u0085\u00A0\u1680"
+                                    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+                                    u"\u2028\u2029\u202F\u205F\u3000";
+    std::u16string found;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (is_white_space(char16_t(code)))
+            found += char16_t(code);
+    }
+    EXPECT_EQ(found, expected);
+
+    const std::u16string digit = u"7";
+    for (char16_t c : expected) {
+        // Each of them goes from the end, but from the start only code 32 does.
+        EXPECT_EQ(trim_trailing_white_space(digit + c), digit) << "code " << int(c);
+        EXPECT_EQ(trim_leading_spaces(c + digit), c == u' ' ? digit : c + digit) << "code " << int(c);
+    }
+}
+
+TEST(TextHelpers, TrimBothEndsTreatsTheEndsDifferently)
+{
+    // The end loses white space of any kind; the start loses spaces and stops at a tab or a
+    // no-break space.
+    EXPECT_EQ(trim_both_ends(u"  CP 1 \t\u00A0 "), u"CP 1");
+    EXPECT_EQ(trim_both_ends(u" \t 12 \r\n"), u"\t 12");
+    EXPECT_EQ(trim_both_ends(u"\u00A0 12 "), u"\u00A0 12");
+    // Runs of spaces inside the text stay, unlike in collapse_spaces.
+    EXPECT_EQ(trim_both_ends(u"  1   1000.000 "), u"1   1000.000");
+    EXPECT_EQ(trim_both_ends(u" \t "), u"");
 }
 
 TEST(TextHelpers, CollapseAndRemoveSpaces)
